DoQuit exists so that a computer leaving management keeps a local administrator somebody can use, but once the recovery has run it ends without checking that. An enable that fails, or a tracking record that says disabled, can leave only the agent's own account enabled, and no log entry states that outcome. After the recovery, DoQuit should read the administrators again and log the result. It should name an enabled one, or log an error that none was found, with the other known administrators and what the record says about them. This check must change no account.

DoQuit decides once, before it enables or disables any account, whether the computer has a suitable administrator. It walks the map from getAdmins, and if some enabled account is not the agent's own, it logs that account and returns. Otherwise it logs that there is no enabled admin, calls enableAdmins, then recoverTracked, and the lambda ends. Nothing after recoverTracked asks the same question again, so the run finishes without knowing whether it achieved what it was started for.

That matters because the two steps can work against each other by design. The comment above them says that a tracked administrator recorded as disabled is turned on by enableAdmins and off again by recoverTracked. If that account is the only administrator besides the agent's own, the computer ends as it began, with nobody able to administer it. The other route is a SetEnabled call that returns an error. That error is probably logged where it happens, but one failed account does not tell the reader whether another one succeeded.

Take the input {agent: true, Administrator: false} with a record that holds Administrator as disabled. Under the present lines the loop finds no enabled account except the agent's, "DoQuit: There's no enabled admin, do quit" is logged, Administrator goes on and then off, and the function ends. To learn that the computer now has no usable administrator, someone has to combine the entries of both steps and know that the record wins. The quit is the agent's last chance to say so plainly.

With the new lines the same input goes through the same account changes, and then ReportAdmins reads the administrators again. It gets {agent: true, Administrator: false}, finds nothing usable, and logs "DoQuit: Administrator is disabled after the recovery, recorded as disabled". It follows that with an error saying that no enabled admin was found and that the computer may be left without one. The cause and the consequence stand next to each other.

A second input shows the good case. With {agent: true, Administrator: false, ops: false} and the same record, enableAdmins turns on both disabled accounts and recoverTracked turns Administrator off again. The second read gives ops as enabled, so the closing entry is the single info line "DoQuit: enabled admin after the recovery: ops". If enabling ops had failed, the same run would end in the error instead, with ops listed as having no recorded state.

The obvious stronger alternative is to act on the finding, for example by turning Administrator back on when nobody else is enabled. I decide against that. The order of enableAdmins and recoverTracked deliberately gives the recorded state the last word, and overriding it in a closing step would reverse that policy through a side door. A second SetEnabled attempt is also a policy question of its own. So the check only reads and reports, and every account ends exactly as it does today.

I also consider working out the result from the values already at hand, that is, overlaying the record on the first map. That would describe the intended state and not the real one, because it cannot see a SetEnabled that failed. Calling getAdmins again costs one more pass over the accounts while SyncCritical is held. This happens only on the path where the recovery ran, so an ordinary quit that finds an enabled administrator pays nothing extra.

Both checks must agree on what counts as usable, so the condition from the loop moves into UsableAdmin and both places call it. It keeps the same test, enabled and not SameUsername with user::kAgentAccount, and returns the first match in map order. The "There's an enabled admin ({}), skip" entry therefore names the same account as before. If the rule lived in two loops, a later change to one of them could make the closing report contradict the decision that started the recovery.

For the explanation beside each disabled account I use the in-memory record behind State(). recoverTracked stores the record there once it has it, and Track is probably the other writer. Reading the file again would be redundant and could fail separately. If the recovery cannot read its file, the copy holds whatever this process had before, possibly nothing, and the text then says "no recorded state". That wording describes the copy without claiming why the account is off.

The lookup in RecordedState compares with SameUsername and not by map key. The account interface asks callers to compare names only that way, and the record's spelling comes from the tracked names while the map's spelling comes from the platform. With a key lookup, an account listed as "administrator" would miss an entry stored as "Administrator", and the report would give the wrong explanation. The maps are small, so a linear scan is fine.

The mutex needs some care. The file comment promises that it is not held during account calls, so ReportAdmins copies the record inside a short lock_guard scope and releases it before it goes through the accounts. getAdmins runs before that scope, without the mutex. The new call sits inside the lambda, after recoverTracked, so it runs under SyncCritical as the other steps do, and its early returns still leave the lambda normally and reach the Unlock.

Unreadable accounts are the awkward case. getAdmins leaves out an account whose group or state cannot be read, so an administrator present in the first map can be missing from the second. Listing only the second map would drop it silently, so I also go through the first map and log each missing account as one that cannot be read as an admin any more. For the same reason the summary says the computer may be left without an administrator, and does not state it as certain. If the second getAdmins fails entirely, that error is logged and no conclusion is drawn.

Three comments need to follow. The file comment has to mention the closing read, the comment on State() has to say who fills the record and who reads it, and the one on getAdmins should note that two calls can differ. The declared functions keep their signatures, so the service and the handlers call DoQuit as they do now. What they can notice is the extra log entries after a recovery and the slightly longer run.

A test should pin down both endings through the logger's observer. With only the agent's account and a disabled Administrator recorded as disabled, Administrator must stay disabled and the closing error must appear with "recorded as disabled". With a second disabled administrator that is not tracked, the info entry must name it and the error must be absent. A case where SetEnabled fails for the only candidate is worth adding, and so is one where an administrator is already enabled, in which no closing entry may appear.

@@ -2,8 +2,9 @@
  * Records the enabled state of the tracked accounts once, and applies it when the computer goes
  * back to its local administrators. Track writes the file. DoQuit takes SyncCritical, cleans up
  * the settings of the listed accounts and asks getAdmins who can administer the computer; if
- * nobody suitable is enabled, enableAdmins and then recoverTracked change the accounts. The cached
- * path and the in-memory record share one mutex, which is not held during account calls.
+ * nobody suitable is enabled, enableAdmins and then recoverTracked change the accounts, and DoQuit
+ * reads the administrators once more to log whether one of them can be used. The cached path and
+ * the in-memory record share one mutex, which is not held during account calls.
  */
 #include "lib/quit_manager/quit_manager.h"
 
@@ -29,7 +30,8 @@
   static auto* mu = new std::mutex();
   return *mu;
 }
-// The process's QuitManager: filled by tracking, read back by the recovery.
+// The process's QuitManager: filled by tracking and by the recovery, read by the closing check of
+// DoQuit.
 QuitManager& State() {
   static auto* qm = new QuitManager();
   return *qm;
@@ -117,7 +119,8 @@
 
 // Maps administrators to their enabled state, for example {a: true, b: false}. An account whose
 // group or state cannot be read is left out, so DoQuit does not count it as enabled and
-// enableAdmins does not turn it on.
+// enableAdmins does not turn it on. DoQuit calls this again after the recovery, and an account that
+// was read in one call can be missing from the other.
 Result<std::map<std::string, bool>> getAdmins() {
   auto& users = user::Get();
   auto names = users.List();
@@ -165,6 +168,7 @@
   }
   {
     std::lock_guard l(StateMu());
+    // The closing check of DoQuit explains a disabled account from this copy.
     State() = qm;
   }
   auto& users = user::Get();
@@ -176,6 +180,65 @@
     }
   }
 }
+
+namespace {
+
+// The first enabled administrator of the map, or nothing. The agent's own account does not count.
+std::optional<std::string> UsableAdmin(const std::map<std::string, bool>& admins) {
+  auto& users = user::Get();
+  for (const auto& [name, enabled] : admins) {
+    if (enabled && !users.SameUsername(name, user::kAgentAccount)) return name;
+  }
+  return std::nullopt;
+}
+
+// What the record says about an account, as text for the log. The record spells a name as
+// TrackedNames does and the platform may spell it in another letter case, hence SameUsername.
+std::string_view RecordedState(const QuitManager& record, const std::string& name) {
+  auto& users = user::Get();
+  for (const auto& [tracked, ctx] : record.UserMap) {
+    if (!users.SameUsername(tracked, name)) continue;
+    return ctx.Enabled ? "recorded as enabled" : "recorded as disabled";
+  }
+  return "no recorded state";
+}
+
+// The last step of DoQuit: reads the administrators again and logs the outcome. A SetEnabled that
+// failed and a record that says disabled both leave an account off, and neither stops the steps
+// before this one. It changes no account, because the recorded state has the last word. `before` is
+// the map that enableAdmins worked from.
+void ReportAdmins(const std::map<std::string, bool>& before) {
+  auto after = getAdmins();
+  if (!after.ok()) {
+    Log().Error("DoQuit: getAdmins after the recovery failed, {}", after.error());
+    return;
+  }
+  if (auto usable = UsableAdmin(*after)) {
+    Log().Info("DoQuit: enabled admin after the recovery: {}", *usable);
+    return;
+  }
+
+  // Copied, so that the mutex is free again before the accounts are compared.
+  QuitManager record;
+  {
+    std::lock_guard l(StateMu());
+    record = State();
+  }
+  auto& users = user::Get();
+  // UsableAdmin found nothing, so every account of this map but the agent's own is disabled.
+  for (const auto& [name, enabled] : *after) {
+    if (users.SameUsername(name, user::kAgentAccount)) continue;
+    Log().Error("DoQuit: {} is disabled after the recovery, {}", name, RecordedState(record, name));
+  }
+  // getAdmins leaves out what it cannot read; such an account may be enabled or not.
+  for (const auto& [name, enabled] : before) {
+    if (after->contains(name) || users.SameUsername(name, user::kAgentAccount)) continue;
+    Log().Error("DoQuit: {} cannot be read as an admin any more, {}", name, RecordedState(record, name));
+  }
+  Log().Error("DoQuit: no enabled admin found after the recovery, the computer may be left without one");
+}
+
+}  // namespace
 
 void DoQuit() {
   // Without the lock no account is touched, and Unlock is skipped because nothing was acquired.
@@ -204,19 +267,19 @@
       Log().Error("DoQuit: getAdmins failed, {}", admins.error());
       return;
     }
-    for (const auto& [name, enabled] : *admins) {
-      // The agent's own account does not count. With {agent: true, Administrator: false} the loop
-      // finishes and the recovery goes on; one more enabled administrator stops it here.
-      if (enabled && !users.SameUsername(name, user::kAgentAccount)) {
-        Log().Info("DoQuit: There's an enabled admin ({}), skip", name);
-        return;
-      }
+    // With {agent: true, Administrator: false} nobody is usable and the recovery goes on; one more
+    // enabled administrator stops it here.
+    if (auto usable = UsableAdmin(*admins)) {
+      Log().Info("DoQuit: There's an enabled admin ({}), skip", *usable);
+      return;
     }
     Log().Info("DoQuit: There's no enabled admin, do quit");
     // The order gives the recorded state the last word: a tracked administrator recorded as
     // disabled is turned on by enableAdmins and off again by recoverTracked.
     enableAdmins(*admins);
     recoverTracked();
+    // That order can also turn the only candidate off again, so the outcome is read back and logged.
+    ReportAdmins(*admins);
   }();
   if (auto err = utils::SyncCritical().Unlock()) Log().Error("unlock user.SyncCritical, {}", err);
 }
